The rule for matching a header name (same length, case ignored) is written out twice in `Request`, once for reading a value and once for testing presence. State it in one place so the two lookups cannot drift apart, with both answering as they do today.

`Request::header` and `Request::has_header` ask the same question of `headers`: which entry carries this name? Each answers it with its own search. `header` loops and returns the value of the first match, while `has_header` calls `std::any_of` with a lambda. Both compare sizes and then call `strncasecmp`, one passing `k.size()` as the length and the other `name.size()`. Those lengths are equal by then, so the results agree today, but a change to the matching rule would have to be made twice. If one copy were missed, `has_header` could deny a header whose value `header` returns.

I want one search, `find_header`, that returns a pointer to the value of the first match, or null when there is none. `header` copies the value or returns an empty string, and `has_header` tests the pointer. The tempting shortcut is to define `has_header` as `!header(name).empty()`, but that is wrong, because a header can be present with an empty value. Sharing only the name comparison would work too, yet it would leave two loops over the same vector. The pointer keeps "absent" and "empty" distinct and avoids copying a string just to test presence.

Take headers holding `content-type` with the value `application/json`, and `Expect` with an empty value. Under the present lines, `header("Content-Type")` gives `application/json`, `header("Expect")` gives an empty string and `has_header("Expect")` gives true. With the shared search, the first lookup yields a pointer to `application/json` and the second a non-null pointer to an empty string, so all three answers stay the same. For `Accept`, the pointer is null, giving an empty string and false as now.

The signatures stay as they are, so the tests that read `Content-Type` or check that `Expect` is absent need no change. The pointer refers into the request's own `headers` and is used at once, so lifetime is no concern. A test should pin down the present-but-empty header, a name in different case, and a repeated name, where the first value wins.

@@ -45,6 +45,14 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The value of the first header of that name, compared without case; null when absent, so that a
+// header with an empty value still counts as present.
+const std::string* find_header(const Request& request, std::string_view name) {
+  for (const auto& [k, v] : request.headers)
+    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+  return nullptr;
 }
 
 // Reads one request from the connection; false when it closed or broke.
@@ -117,15 +125,12 @@
 }
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-  return {};
+  const std::string* value = find_header(*this, name);
+  return value ? *value : std::string{};
 }
 
 bool Request::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-    return h.first.size() == name.size() && strncasecmp(h.first.data(), name.data(), name.size()) == 0;
-  });
+  return find_header(*this, name) != nullptr;
 }
 
 FakeAiServer::FakeAiServer(uint16_t port) {
